The code that loads a device combo in the Direct3D 8 enumeration is hard to read and risky to change. It chooses back buffer formats, probes multisample types, probes depth formats and probes texture formats inside one deep nest of loops. It uses long positional runtime calls, and part of the texture format list is bare numbers.

Please restructure it so that each kind of capability question is stated separately and in named terms, and the mode loop reads as a short sequence of steps. The resulting lists, their order and the runtime queries must stay the same as today.

`Fill` takes a combo, walks the adapter's display modes, and for each mode tries two back buffer formats. For an accepted pair it builds the multisample and depth lists, and for the display format it builds two texture lists. All of this is written inline, so the multisample and depth loops sit inside an `if`, inside the candidate loop, inside the mode loop. To follow how a mode becomes an entry, a reader has to skip over every probe on the way.

The calls themselves add to the difficulty. `CheckDeviceFormat` takes an adapter, a device type, a display format, a usage, a resource type and a format, and it appears three times with small differences. The format, usage and resource type names in this program are all plain DWORD aliases, so the compiler does not notice two swapped arguments. What separates the plain texture question from the render target question is a single argument, 0 against `D3DUSAGE_RENDERTARGET`, in the middle of a long line.

`kTextureCandidates` has the same readability problem. It starts with the numbers 20 to 31 and then continues with named constants. The platform header has a name for each of those twelve values, from `D3DFMT_R8G8B8` at 20 to `D3DFMT_A2B10G10R10` at 31. Writing the names in the same sequence gives the same array contents, and the table no longer needs a lookup to be understood.

The adapter, the device type and the windowed flag are fixed for one whole run of `Fill`. I therefore put them, together with the runtime pointer, into a small file-local class, `CCapabilityProbe`, built once at the top of `Fill`. Its methods take only the formats that vary. The device type local then has no purpose in `Fill`, while the adapter local stays, because the mode count and the mode enumeration still need it.

I considered splitting `Fill` into private member functions of `CD3DEnumeration`, but that would change the header for something no caller uses. Free functions would avoid the header, but each would have to take the runtime and the three fixed values again, which keeps the long argument lists I want to shorten. A class in the anonymous namespace has neither drawback.

The choice of back buffer formats becomes `BackBufferCandidates`, which returns a `std::array` of two formats, so the file includes `<array>`. I keep the comparison with `D3DFMT_R5G6B5` exactly as it is. An explicit switch over known display formats would look tidier, but it would force a decision about formats outside that set, and this work should not change what is tried for them. The comment about enumerator order moves along with the comparison, since it explains it.

Take display format 22, X8R8G8B8. The present test finds 22 below 23, so the candidates are 21 and then 22. The new function takes its first return for the same reason and gives 21, then 22. For display format 24, X1R5G5B5, the test fails in both versions and the candidates are 23, then 24. The order matters because accepted candidates are appended as mode entries in that order before the modes are sorted.

The multisample question has one detail that is easy to lose: the surface format is the display format for a windowed combo and the back buffer format for a full-screen one. For the pair 22 and 21, a windowed combo asks about 22 and a full-screen combo asks about 21. `ReadMultiSampleTypes` keeps that rule, with a comment, next to the loop that uses it. Whether the windowed choice is the best one is a separate question, and I leave the result alone.

The multisample loop goes from 0 straight to 2 and then counts up to 16. I write these limits as `D3DMULTISAMPLE_NONE`, `D3DMULTISAMPLE_2_SAMPLES` and `D3DMULTISAMPLE_16_SAMPLES`, which have the values 0, 2 and 16. The sequence is still 0, 2, 3 and so on up to 16, which makes sixteen questions per pair. If a runtime accepts only 0, 2 and 4, the list is 0, 2, 4 under both versions.

For depth formats, the present code first asks whether the format can be a depth surface on this display, and asks about the match with the back buffer only if that succeeds. `AcceptsDepthStencil` joins the two calls with the same short-circuit `&&`, so a format that fails the first check still never reaches `CheckDepthStencilMatch`. The candidates are walked in table order, so the accepted formats keep their order. That matters to the device building code, which reads the depth list for a display format paired with itself.

Textures need more care. Two separate passes, one per usage, would allow a simpler function that returns a single list. The present loop, however, asks both questions for one format before it moves on to the next, and two passes would reorder the runtime calls. The accepted lists would probably be the same, but a test double that answers in sequence could notice the difference. `ReadTextureFormats` therefore fills both lists in one walk, and `Fill` still creates both map entries before the walk starts.

The empty case has to survive as well. The getters answer null for a pair that never occurred, but an empty list for a known pair for which no candidate was accepted. Today, indexing the map creates the entry before the loop runs. In the new form, `combo.multiSampleTypes[pair]` is assigned the returned vector, so the entry exists even when that vector is empty. The next mode with the same pair then finds it and skips the probe, as it does now.

The probe object copies the three values from the combo and does not hold a reference to it. `Fill` writes to the combo's maps while it uses the probe, so copies make it clear that the probe only asks questions. It also stores the runtime pointer without counting a reference, which is safe because it lives only for the duration of the `Fill` call.

The existing expectations already cover the public side: list sizes for known pairs, null for unknown pairs, and the exact multisample list for R5G6B5. A further useful test would use a full-screen and a windowed combo on a runtime whose multisample answers differ between formats 21 and 22. It would check that the pair of display 22 and back buffer 21 follows format 21 in the first combo and format 22 in the second. Another would pin an accepted pair that has no depth format, which must give an empty list and not null.

@@ -9,6 +9,7 @@
 #include "framework/gfx/d3d_enumeration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/core/log.h"
 #include "framework/core/text.h"
@@ -37,10 +38,90 @@
                                       D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24X4S4};
 
 const D3DFORMAT kTextureCandidates[] = {
-    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, D3DFMT_G16R16, D3DFMT_A8P8, D3DFMT_P8, D3DFMT_L8,
+    D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
+    D3DFMT_A4R4G4B4, D3DFMT_R3G3B2, D3DFMT_A8, D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10,
+    D3DFMT_G16R16, D3DFMT_A8P8, D3DFMT_P8, D3DFMT_L8,
     D3DFMT_A8L8, D3DFMT_A4L4, D3DFMT_V8U8, D3DFMT_L6V5U5, D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16,
     D3DFMT_W11V11U10, D3DFMT_A2W10V10U10, D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3,
     D3DFMT_DXT4, D3DFMT_DXT5};
+
+// The back buffer formats to try on a display format, in the order they are tried. The test relies
+// on enumerator order: A8R8G8B8 (21) and X8R8G8B8 (22) lie below R5G6B5 (23). Display format 22
+// therefore gives 21, then 22, while 24 gives 23, then 24.
+std::array<D3DFORMAT, 2> BackBufferCandidates(D3DFORMAT display)
+{
+    if (display < D3DFMT_R5G6B5)
+        return {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+    return {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+}
+
+// Puts the capability questions of one combo to the runtime. Adapter, device type and windowed flag
+// are the same in all of them, so the methods take only the formats that vary.
+class CCapabilityProbe {
+public:
+    CCapabilityProbe(IDirect3D8* d3d, const CDeviceCombo& combo)
+        : d3d_(d3d), adapter_(combo.AdapterOrdinal), type_(combo.DeviceType), windowed_(combo.Windowed)
+    {
+    }
+
+    bool AcceptsBackBuffer(D3DFORMAT display, D3DFORMAT back) const
+    {
+        return SUCCEEDED(d3d_->CheckDeviceType(adapter_, type_, display, back, windowed_));
+    }
+
+    std::vector<D3DMULTISAMPLE_TYPE> ReadMultiSampleTypes(D3DFORMAT display, D3DFORMAT back) const
+    {
+        // A windowed combo is asked about the display format, a full-screen one about the back buffer.
+        const D3DFORMAT surface = windowed_ ? display : back;
+        std::vector<D3DMULTISAMPLE_TYPE> accepted;
+        // Steps from 0 straight to 2, because Direct3D 8 has no multisample type 1.
+        for (D3DMULTISAMPLE_TYPE m = D3DMULTISAMPLE_NONE; m <= D3DMULTISAMPLE_16_SAMPLES;
+             m = (m == D3DMULTISAMPLE_NONE ? D3DMULTISAMPLE_2_SAMPLES : m + 1))
+            if (SUCCEEDED(d3d_->CheckDeviceMultiSampleType(adapter_, type_, surface, windowed_, m)))
+                accepted.push_back(m);
+        return accepted;
+    }
+
+    std::vector<D3DFORMAT> ReadDepthStencilFormats(D3DFORMAT display, D3DFORMAT back) const
+    {
+        std::vector<D3DFORMAT> accepted;
+        for (D3DFORMAT f : kDepthCandidates)
+            if (AcceptsDepthStencil(display, back, f))
+                accepted.push_back(f);
+        return accepted;
+    }
+
+    // Appends to both lists in one walk: each format is asked about as a plain texture, then as a
+    // render target.
+    void ReadTextureFormats(D3DFORMAT display, std::vector<D3DFORMAT>& plain, std::vector<D3DFORMAT>& target) const
+    {
+        for (D3DFORMAT f : kTextureCandidates) {
+            if (AcceptsTexture(display, f, 0))
+                plain.push_back(f);
+            if (AcceptsTexture(display, f, D3DUSAGE_RENDERTARGET))
+                target.push_back(f);
+        }
+    }
+
+private:
+    // The format must work as a depth surface on this display and also go with the back buffer.
+    bool AcceptsDepthStencil(D3DFORMAT display, D3DFORMAT back, D3DFORMAT depth) const
+    {
+        return SUCCEEDED(d3d_->CheckDeviceFormat(adapter_, type_, display, D3DUSAGE_DEPTHSTENCIL,
+                                                 D3DRTYPE_SURFACE, depth)) &&
+               SUCCEEDED(d3d_->CheckDepthStencilMatch(adapter_, type_, display, back, depth));
+    }
+
+    bool AcceptsTexture(D3DFORMAT display, D3DFORMAT format, DWORD usage) const
+    {
+        return SUCCEEDED(d3d_->CheckDeviceFormat(adapter_, type_, display, usage, D3DRTYPE_TEXTURE, format));
+    }
+
+    IDirect3D8* d3d_;
+    UINT adapter_;
+    D3DDEVTYPE type_;
+    BOOL windowed_;
+};
 
 } // namespace
 
@@ -111,47 +192,29 @@
 void CD3DEnumeration::Fill(IDirect3D8* d3d, CDeviceCombo& combo)
 {
     const UINT adapter = combo.AdapterOrdinal;
-    const D3DDEVTYPE type = combo.DeviceType;
+    const CCapabilityProbe probe(d3d, combo);
     const UINT count = d3d->GetAdapterModeCount(adapter);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode;
         if (FAILED(d3d->EnumAdapterModes(adapter, i, &mode)))
             continue;
         const D3DFORMAT d = mode.Format;
-        // The test relies on enumerator order: A8R8G8B8 (21) and X8R8G8B8 (22) lie below R5G6B5
-        // (23). Display format 22 therefore tries 21, then 22, while 24 tries 23, then 24.
-        const D3DFORMAT candidates[2] = {d < D3DFMT_R5G6B5 ? D3DFMT_A8R8G8B8 : D3DFMT_R5G6B5,
-                                         d < D3DFMT_R5G6B5 ? D3DFMT_X8R8G8B8 : D3DFMT_X1R5G5B5};
-        for (D3DFORMAT b : candidates) {
-            if (FAILED(d3d->CheckDeviceType(adapter, type, d, b, combo.Windowed)))
+        for (D3DFORMAT b : BackBufferCandidates(d)) {
+            if (!probe.AcceptsBackBuffer(d, b))
                 continue;
             const CDeviceCombo::FormatPair pair{d, b};
             // Many sizes and refresh rates share a pair, so it is probed once. Indexing creates
             // the entry even if nothing is accepted, which also prevents a second probe.
             if (!combo.multiSampleTypes.count(pair)) {
-                auto& ms = combo.multiSampleTypes[pair];
-                const D3DFORMAT surface = combo.Windowed ? d : b;
-                // Steps from 0 straight to 2, because Direct3D 8 has no multisample type 1.
-                for (D3DMULTISAMPLE_TYPE m = 0; m <= 16; m = (m == 0 ? 2 : m + 1))
-                    if (SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, type, surface, combo.Windowed, m)))
-                        ms.push_back(m);
-                auto& ds = combo.depthStencilFormats[pair];
-                for (D3DFORMAT f : kDepthCandidates)
-                    if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, d, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, f)) &&
-                        SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, type, d, b, f)))
-                        ds.push_back(f);
+                combo.multiSampleTypes[pair] = probe.ReadMultiSampleTypes(d, b);
+                combo.depthStencilFormats[pair] = probe.ReadDepthStencilFormats(d, b);
             }
             // Reached only after a back buffer passed the device check, so a display format
             // without one gets no texture lists.
             if (!combo.textureFormats.count(d)) {
                 auto& plain = combo.textureFormats[d];
                 auto& target = combo.renderTargetFormats[d];
-                for (D3DFORMAT f : kTextureCandidates) {
-                    if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, d, 0, D3DRTYPE_TEXTURE, f)))
-                        plain.push_back(f);
-                    if (SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, d, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, f)))
-                        target.push_back(f);
-                }
+                probe.ReadTextureFormats(d, plain, target);
             }
             CDisplayModeEntry e;
             e.Width = mode.Width;
